The tooltip geometry tests leave much of the placement contract unchecked. Placement is tried on screens whose coordinates are zero or positive and with one bubble size. Rectangle changes are tried in few directions, and no check has an anchor and a host window that name different screens. A mistake in any of these would put tooltips on the wrong display or the wrong side without a failing test. Please cover a display left of and below the primary one, the second screen's own edges, bubbles of other sizes, bubble widths around the minimum, moves and shrinking in the other directions, and which screen wins. Existing checks must stay.

The placement table runs every row with kBubble, 117 by 27, which makes a panel of 149 by 59. The base screen, kScreen, starts at (0, 0). The last row uses a second screen at x 1440, but its anchor at x 2000 sits comfortably in the middle. No row there makes the panel meet an edge of that screen, so a push that used the primary screen's left edge would still give 1945.5 and pass.

The bigger hole is negative coordinates. The geometry works in window-server space with y up and the origin at the primary screen's bottom-left corner, so a display to the left of the primary or hanging below it has negative coordinates. I want a screen at (-1280, -200) of 1280 by 800. The 4-point margin leaves x from -1276 to -4 and y from -196 to 596 usable.

One anchor on that screen shows the value of this. For an anchor of 40 by 20 at (-700, -100), the centre is x -680, so the panel starts at -754.5. Its y is -100 + 8 - 59, which is -151. That is above the usable bottom of -196, so the panel belongs below the anchor. Code that compared the room with zero instead of the screen's own bottom edge would flip it above the anchor, to y -56. The present rows cannot tell these two apart, while the new row fails on the second one.

I choose the anchors of the flipping cases with care. The panel includes 16 points of shadow room, and I have not checked whether the fit test measures the panel or only the bubble. An anchor at y -190 on this screen would put even the bubble's bottom at -225, well below -196, so both readings send the panel above the anchor, to y -146. I keep the anchors out of the zone where the two readings differ, because a row there would pin down a detail that nothing here states.

The rows at the end of the table also ask for the panel below the anchor. Pushing sideways should not depend on the side, so I repeat the right and left pushes with preferBelow false. They expect x 1287 and 4 with y 444. On the screen 50 points tall, the panel must end at the usable top of 46 whichever side is preferred, so y is -13 there too. I do not add the matching above case for the screen 100 points tall. Its result would depend on which side's y is clamped, and that still has to be checked.

Bubble size gets a test of its own rather than a new field in PlacementCase. With a field, the loop would have to compute the expected width and height from the bubble, and the plain literals 149 and 59 would go. Whole expected rectangles are easier to read. For an anchor at (600, 400) of 80 by 20, a 32 by 27 bubble gives a panel at (608, 349) and a 260 by 57 bubble one at (494, 319). Both have their top edge at 408. Above the anchor both start at y 444, since height must not matter there.

That test also shows that the choice of side follows the bubble's height. With the anchor at y 60, the small bubble's panel starts at y 9 and stays below. The large one would start at -21, so it goes above, to y 104. Near the right edge the two panels stop at x 1372 and 1144, each according to its own width.

For bubbleSize, the narrowest case today is a text 3 points wide, which is far from the boundary. A text of 16 points plus 16 of padding gives exactly 32. A text of 16.2 points rounds up to 17 first and gives 33, so that pair pins down both the minimum and the rounding before padding. A 28.5-point text height in a 15-point line gives 41, which shows that rounding applies to taller text as well. The case with 244 points lands on 260 without needing a cap. I do not add a wider text, because whether such input is capped or is never passed still has to be checked.

The rectChanged cases include a move to the right by 0.6 but none to the left, and no purely vertical move beyond the threshold. A difference taken without its absolute value would miss a move from x 100 to 99.4, because -0.6 is not greater than 0.5. I add the left, up and down moves and shrinking in both dimensions. I also add steps of exactly half a point downward and in width, which must not count. Two plain cases complete the set: an unmoved rectangle and an empty one that stays empty. Both must report no change.

For the screen choice, the anchor in the present check on the right screen comes with no window, and the checks that pass windowMostlyRight or the far window with a non-empty screen list use offScreen. Nothing there makes the anchor and the window disagree. An anchor at x 200 together with windowMostlyRight must give the left screen's visible frame. Two anchors 60 points wide straddle the border at x 1440. Starting at 1420, the centre is 1450 and the right screen wins. Starting at 1400, the centre is 1430 and the left one wins. Both start on the left screen, so using the origin would fail the first check.

The fallbacks also need a list in another order, because with left first, a window mostly on the left gives the same answer as the last resort. Swapping the two screens separates them: the window must give left, and no window must give right. For the rule that the first screen holding the centre counts, I place a mirrored screen between right and left. The expected frame then belongs to neither the first nor the last entry. All of this uses functions the tests already call, so no include changes.

@@ -12,6 +12,9 @@
 // A bubble of 117 × 27 makes a panel of 149 × 59.
 constexpr Size kBubble{117, 27};
 const Rect kScreen(0, 0, 1440, 875);  // usable: x 4…1436, y 4…871
+
+// Left of the primary screen and reaching below it. Usable: x -1276 to -4, y -196 to 596.
+const Rect kLowerLeftScreen(-1280, -200, 1280, 800);
 
 struct PlacementCase {
     const char* name;
@@ -39,6 +42,19 @@
         // Wider than the room: the left edge wins over the right one.
         {"left edge wins", Rect(80, 400, 20, 20), Rect(0, 0, 100, 875), true, 4, 349},
         {"on a second screen", Rect(2000, 500, 40, 20), Rect(1440, 0, 1280, 800), true, 1945.5, 449},
+        // The second screen's own edges count, not those of the primary one.
+        {"second screen's left edge", Rect(1440, 500, 20, 20), Rect(1440, 0, 1280, 800), true, 1444, 449},
+        {"second screen's right edge", Rect(2700, 500, 20, 20), Rect(1440, 0, 1280, 800), true, 2567, 449},
+        // Over the anchor the panel is pushed just as it is under it.
+        {"right edge, above", Rect(1400, 400, 30, 20), kScreen, false, 1287, 444},
+        {"left edge, above", Rect(0, 400, 20, 20), kScreen, false, 4, 444},
+        {"usable top, above", Rect(100, 10, 80, 20), Rect(0, 0, 400, 50), false, 65.5, -13},
+        // Negative coordinates are as good as any other.
+        {"lower left, below", Rect(-700, -100, 40, 20), kLowerLeftScreen, true, -754.5, -151},
+        {"lower left, bottom edge", Rect(-700, -190, 40, 20), kLowerLeftScreen, true, -754.5, -146},
+        {"lower left, top edge", Rect(-700, 570, 40, 20), kLowerLeftScreen, false, -754.5, 519},
+        {"lower left, left edge", Rect(-1280, 100, 20, 20), kLowerLeftScreen, true, -1276, 49},
+        {"lower left, right edge", Rect(-20, 100, 20, 20), kLowerLeftScreen, true, -153, 49},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,6 +64,28 @@
         EXPECT_DOUBLE_EQ(frame.width, 149);
         EXPECT_DOUBLE_EQ(frame.height, 59);
     }
+}
+
+TEST(VynTooltipGeometry, PanelFollowsTheSizeOfItsBubble) {
+    constexpr Size small{32, 27};
+    constexpr Size large{260, 57};
+
+    // Under the anchor the top edge stays at 408, over it the bottom edge stays at 444.
+    const Rect anchor(600, 400, 80, 20);
+    EXPECT_EQ(panelFrame(anchor, small, kScreen, true), Rect(608, 349, 64, 59));
+    EXPECT_EQ(panelFrame(anchor, large, kScreen, true), Rect(494, 319, 292, 89));
+    EXPECT_EQ(panelFrame(anchor, small, kScreen, false), Rect(608, 444, 64, 59));
+    EXPECT_EQ(panelFrame(anchor, large, kScreen, false), Rect(494, 444, 292, 89));
+
+    // Room for the small bubble under the anchor, but not for the large one.
+    const Rect low(600, 60, 80, 20);
+    EXPECT_EQ(panelFrame(low, small, kScreen, true), Rect(608, 9, 64, 59));
+    EXPECT_EQ(panelFrame(low, large, kScreen, true), Rect(494, 104, 292, 89));
+
+    // Each is pushed in from the right edge by its own width.
+    const Rect atRight(1400, 400, 30, 20);
+    EXPECT_EQ(panelFrame(atRight, small, kScreen, true), Rect(1372, 349, 64, 59));
+    EXPECT_EQ(panelFrame(atRight, large, kScreen, true), Rect(1144, 319, 292, 89));
 }
 
 TEST(VynTooltipGeometry, BubbleIsTheTextPaddedWithinItsBounds) {
@@ -61,6 +99,10 @@
         {{100.3, 13.2}, 13, {117, 26}},      // the measured height wins over a shorter line
         {{3, 13}, 15, {32, 27}},             // never narrower than 32
         {{244, 45}, 15, {260, 57}},          // never wider than 260
+        {{16, 13}, 15, {32, 27}},            // fills the narrowest bubble exactly
+        {{16.2, 13}, 15, {33, 27}},          // rounded up before the padding, so past 32
+        {{100, 14}, 14, {116, 26}},          // whole points stay as they are
+        {{200, 28.5}, 15, {216, 41}},        // taller than a line: the measured height, rounded up
     };
     for (const auto& c : cases) {
         const Size size = bubbleSize(c.text, c.lineHeight);
@@ -84,6 +126,15 @@
         {"jitter of 0.3", placed, Rect(100.3, 99.7, 80, 20), false},
         {"exactly half a point", placed, Rect(100.5, 100, 80, 20), false},
         {"moved 0.6", placed, Rect(100.6, 100, 80, 20), true},
+        {"not moved", placed, placed, false},
+        {"moved 0.6 to the left", placed, Rect(99.4, 100, 80, 20), true},
+        {"moved 0.6 up", placed, Rect(100, 100.6, 80, 20), true},
+        {"moved 0.6 down", placed, Rect(100, 99.4, 80, 20), true},
+        {"exactly half a point down", placed, Rect(100, 99.5, 80, 20), false},
+        {"wider by exactly half a point", placed, Rect(100, 100, 80.5, 20), false},
+        {"narrower by 0.6 about its centre", placed, Rect(100.3, 100, 79.4, 20), true},
+        {"shorter by 1", placed, Rect(100, 100.5, 80, 19), true},
+        {"empty before and after", Rect(0, 0, 0, 0), Rect(5, 5, 0, 0), false},
         {"grew 0.6 about its centre", placed, Rect(99.7, 100, 80.6, 20), true},
         {"taller by 1", placed, Rect(100, 99.5, 80, 21), true},
         {"gone empty", placed, Rect(100, 100, 80, 0), false},
@@ -100,6 +151,23 @@
     const Rect windowMostlyRight(1300, 300, 600, 400);
 
     EXPECT_EQ(screenVisibleFrame(both, std::nullopt, onRight), right.visibleFrame);
+
+    // The anchor's screen wins over the window's, and its centre decides, not its origin.
+    const Rect onLeft(200, 400, 40, 20);
+    EXPECT_EQ(screenVisibleFrame(both, windowMostlyRight, onLeft), left.visibleFrame);
+    EXPECT_EQ(screenVisibleFrame(both, std::nullopt, Rect(1420, 400, 60, 20)), right.visibleFrame);
+    EXPECT_EQ(screenVisibleFrame(both, windowMostlyRight, Rect(1400, 400, 60, 20)), left.visibleFrame);
+
+    // Of two screens holding the centre, the first one in the list counts.
+    const Screen mirror{left.frame, Rect(0, 0, 1440, 875)};
+    EXPECT_EQ(screenVisibleFrame({right, mirror, left}, std::nullopt, onLeft), mirror.visibleFrame);
+
+    // With the right screen first, the window's screen and the last resort differ.
+    const std::vector<Screen> swapped{right, left};
+    const Rect windowMostlyLeft(900, 300, 600, 400);
+    EXPECT_EQ(screenVisibleFrame(swapped, windowMostlyLeft, offScreen), left.visibleFrame);
+    EXPECT_EQ(screenVisibleFrame(swapped, std::nullopt, offScreen), right.visibleFrame);
+
     EXPECT_EQ(screenVisibleFrame(both, windowMostlyRight, offScreen), right.visibleFrame);
     EXPECT_EQ(screenVisibleFrame(both, Rect(9000, 9000, 10, 10), offScreen), left.visibleFrame);
     EXPECT_EQ(screenVisibleFrame(both, std::nullopt, offScreen), left.visibleFrame);
